A shape's "bounds" list must spell out every target kind it holds, and a forgotten one silently hides the subtree from that kind. Let authors write "all" for the five kinds and "!kind" to leave one out, in any order. Lists that leave nothing stay refused.

NsgmlBoundFlag maps one word to one bit from a table of five, and BuildShape ORs the results into flags. A shape that should hold everything therefore needs all five words. An omission raises no error, because any non-zero flags value is accepted. BoundingShape then skips its whole subtree for a target type that its flags do not include, so a missing "camera" or "light" shows up only as something that is not found or drawn.

I put "all" in the same table, as the OR of the five named bits, so the lookup and its "Unsupported bound flag: " error keep working unchanged. The table's field now can hold several bits, so I rename it from bit to bits. I spell the union out instead of using a value such as -1, because flags should carry just the bits that markup can name. The "!" prefix belongs in BuildShape, since leaving a kind out is a property of the list and not of a single word.

Exclusions go into a separate mask that is applied after the loop. Clearing bits while reading would make "(!light, all)" differ from "(all, !light)", and a list of flags should not depend on order. The rest of an excluded word goes through NsgmlBoundFlag, so "!lamp" still throws, naming lamp. The existing zero check comes after the mask, so "(all, !all)" and a lone "(!light)" throw "'bounds' attribute can't be empty". I keep a lone exclusion an error so that it does not quietly imply "all".

Today "(all, !light)" throws "Unsupported bound flag: all". With the change it gives the drawable, playable, camera and solid bits. "(drawable, solid)" gives TargetTypeDrawable | TargetTypeSolid both before and after. A test should pin down "all" alone, the exclusion in both orders, an unknown excluded word, and a list whose exclusions leave nothing.

@@ -49,22 +49,25 @@
     return element.GetAttribute(name);
 }
 
-// Maps one word of a shape's "bounds" list to its target-type bit, and BuildShape ORs the bits
-// together. For example, "drawable" and "solid" give TargetTypeDrawable | TargetTypeSolid. A word
-// outside the five listed throws rather than being skipped.
+// Maps one word of a shape's "bounds" list to its target-type bits, and BuildShape ORs the bits
+// together. For example, "drawable" and "solid" give TargetTypeDrawable | TargetTypeSolid, and
+// "all" gives the bits of the five kinds at once. A word outside the table throws rather than
+// being skipped.
 int NsgmlBoundFlag(const String& word)
 {
     static const struct {
         const char* word;
-        int bit;
+        int bits;
     } flags[] = {{"drawable", TargetTypeDrawable},
                  {"playable", TargetTypePlayable},
                  {"light", TargetTypeLight},
                  {"camera", TargetTypeCamera},
-                 {"solid", TargetTypeSolid}};
+                 {"solid", TargetTypeSolid},
+                 {"all", TargetTypeDrawable | TargetTypePlayable | TargetTypeLight | TargetTypeCamera |
+                             TargetTypeSolid}};
     for (const auto& flag : flags)
         if (word == flag.word)
-            return flag.bit;
+            return flag.bits;
     throw Exception("Unsupported bound flag: " + word);
 }
 
@@ -267,9 +270,15 @@
     // below.
     element.GetAttribute("bounds").Remove('(').Remove(')').Remove(' ').Split(',', words);
     int flags = 0;
+    // A word after '!' is left out wherever it stands in the list, so "(all, !light)" and
+    // "(!light, all)" both give every kind but the lights.
+    int excluded = 0;
     for (const String& word : words)
-        if (word.Length() > 0)
+        if (word.StartsWith("!"))
+            excluded |= NsgmlBoundFlag(word.CStr() + 1);
+        else if (word.Length() > 0)
             flags |= NsgmlBoundFlag(word);
+    flags &= ~excluded;
     if (flags == 0)
         throw Exception("'bounds' attribute can't be empty");
     node->SetFlags(flags);
